Choosing a level on the map saves it and opens the shop, but the map keeps showing the earlier choice. If the player presses another level and then closes the shop without starting, the old button still pulses and carries the glow. If the pressed button was the pulsing one, the pulse simply stops. The player can no longer tell which level is chosen until the map is shown again. A press should move the chosen look and the glow to the chosen level at once. The map should rest while the shop is open, and the chosen button should pulse again once the shop closes.

The press callback stores the number in `GameManager::Instance().level` and under `keys::Level`, and then shows the shop. From that moment the saved choice is the new level. Nothing in the callback updates the map to match. It kills the tweens of the pressed button, puts its scale back to 1 and, if that button is the one in `pulsing_`, resets the handle.

The comment at the top of the source says that `OnEnable` rebuilds the looks and the highlight from what is saved. That is enough when the player starts the level, because the map is then probably shown afresh later. It is not enough when the player backs out of the shop. `PanelShop::Close` leaves the map visible again, and the map was probably active underneath all along, so `OnEnable` has no reason to run.

Take a map where level 3 is open, level 2 is saved and button 2 pulses. The player presses 3. Today `keys::Level` becomes 3 and the shop opens, while button 2 keeps its pulse, because `pulsing_` does not equal `b` and is left alone. The glow also stays a child of button 2. After the shop closes, the map points at 2 while the saved choice is 3.

The second case starts the same way, but the player presses 2, the button that is already pulsing. Its tweens are killed, its scale returns to 1 and `pulsing_` is reset. When the shop closes, button 2 stays still, although it is the chosen level. The declaration of `ChosenLevel` describes it as the level whose button pulses, so both cases break that description.

The simplest idea is to call `Highlight` from the press callback. I reject it because `Highlight` starts the endless pulse at once, and `OnClickButton` is documented as ending the button's pulse. The map would also keep moving behind the open shop. What a press needs is one half of `Highlight`, the glow, while the other half, the pulse, should wait until the shop has closed.

So I split the body of `Highlight` into three steps: ending the recorded pulse, placing the glow, and starting a pulse. They become free functions in the unnamed namespace that take the world and the handle or object they work on. That leaves the class declaration as it is, and no other source has to change. `Highlight` then calls the three in the order in which it does the work today, so a normal showing of the map gives the same result.

The press callback ends whichever pulse is recorded, calls `RefreshLooks`, and places the glow on `ButtonOf(ChosenLevel())`. I use that lookup instead of the pressed button itself because the level comes from the number written on the button. If a scene ever had a number that does not match the button's index, the glow would still land on the button that the saved level selects. In the ordinary case the two are the same button.

I keep the existing `Kill` and scale reset for the pressed button. In the first example button 3 is not in `pulsing_`, so ending the recorded pulse would not touch it. The press feedback run by `Click` may have left its scale or a tween in an intermediate state, so the pressed button still has to be put to rest on its own. When the pressed button is also the pulsing one, resting it twice is harmless.

To resume the pulse I need to know when the shop has closed. `PanelShop` declares no event or hook for closing, and adding one would spread the change into another class. `Update` already runs each frame while the map is active, so the check fits there. If `pulsing_` is empty and the shop is not active in the hierarchy, it highlights the chosen button. No new member is needed, because an empty `pulsing_` now means exactly that no pulse runs.

The check has to stand before the focus code, because `Update` returns early when the focus has not changed, and that is the usual case. While a pulse runs, the condition stops at the handle test. While the shop is open, it costs one more look at the active flag. If the map has no button for the chosen level, the lookup repeats each frame and does nothing, which is a cheap key read and acceptable for a map that is broken anyway.

With the new lines the first example goes as follows. The press on 3 saves 3, opens the shop, and brings button 2 to scale 1 with no tween. The looks are redrawn for level 3, the glow moves under button 3, and `pulsing_` is empty. Once the shop is inactive, the next `Update` calls `Highlight` on button 3, which pulses towards `kPulseScale`. In the second example the glow stays on button 2 and its pulse comes back in the same way.

A button whose number cannot be read still logs the error and returns before any of this, so the saved level, the looks, the glow and the running pulse stay untouched. If `panelShop` is not set, the condition treats the shop as closed and the pulse resumes on the next `Update`. That seems right, since nothing covers the map. A missing glow object is skipped, as it is now.

The glow keeps its own turn when it moves. Its rotation tween belongs to the glow object and not to the button, so killing the button's tweens leaves it running, and the `IsTweening` test prevents a second one from being stacked. Ending the old pulse also kills any other tween on the old button. If that button had a press of its own still in its feedback, that press would probably be dropped, which I accept because another level has just been chosen and its shop is opening.

A test should save level 2, show the map with level 3 unlocked, press 3 and let the press feedback finish. It should then check that button 2 has no tween and scale 1, that the glow's parent is button 3, and that button 3 stays still over some frames with the shop open. After `Close` and a frame or two, button 3 should be tweening and button 2 should not. A second test should press the button that already pulses and check that its pulse returns after the close. A third should reopen the whole map and check that just one button pulses.

@@ -3,8 +3,10 @@
  * and an open shop. Awake writes the defaults and wires the buttons once; OnEnable then rebuilds
  * path, looks, highlight and scroll position from what is saved. A press stores the level twice:
  * in the game manager, where SetNextLevel reads it, and under keys::Level, where ChosenLevel finds
- * it at the next showing. pulsing_ records which button runs the endless pulse, so that Highlight
- * can end it before starting another.
+ * it at the next showing. The press also moves the chosen look and the glow at once and ends the
+ * pulse, which rests while the shop is open; Update starts it again once the shop has closed.
+ * pulsing_ records which button runs the endless pulse and is empty while none does, so that one
+ * pulse can be ended before another starts.
  */
 #include "menus/SelectLevelManager.h"
 
@@ -35,6 +37,8 @@
 // The highlight turns slowly round the chosen button.
 constexpr float kGlowDegrees = 360;
 constexpr float kGlowSeconds = 6;
+// A level button's scale while it does not pulse.
+constexpr float kRestScale = 1;
 // The map's top bar covers this much of the scroll view.
 constexpr float kTopBarPixels = 150;
 
@@ -63,6 +67,43 @@
     if (!text) return false;
     const MapParseResult r = ParseMap(*text);
     return r.ok() && r.map().idBoss >= 0;
+}
+
+// Ends the pulse of the button recorded in `pulsing`, if any, and empties the record.
+void EndPulse(engine::World& w, engine::Handle<engine::Button>& pulsing) {
+    engine::Button* b = pulsing.get();
+    pulsing.Reset();
+    if (!b) return;
+    w.tweens().Kill(&b->gameObject());
+    // The pulse can be stopped anywhere between scale 1 and 1.1, so the size is put back by hand.
+    b->gameObject().SetLocalScale(kRestScale);
+}
+
+// Starts the endless pulse of `b` from its resting size and records the button in `pulsing`.
+void StartPulse(engine::World& w, engine::Button& b, engine::Handle<engine::Button>& pulsing) {
+    engine::GameObject* obj = &b.gameObject();
+    w.tweens().Kill(obj);
+    obj->SetLocalScale(kRestScale);
+    w.tweens()
+        .Scale(obj, SelectLevelManager::kPulseScale, SelectLevelManager::kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    pulsing = &b;
+}
+
+// Puts the turning glow on `b`; nothing when the scene has no glow.
+void PlaceGlow(engine::World& w, engine::GameObject* glow, engine::Button& b) {
+    if (!glow) return;
+    glow->SetParent(&b.gameObject(), false);
+    glow->SetAsFirstSibling();  // over the button's face, under its number
+    glow->SetLocalPosition({0, 0, 0});
+    glow->SetActive(true);
+    // Killing a button's tweens leaves the glow's own turn running as it moves between buttons,
+    // so a new one starts only when none is active.
+    if (w.tweens().IsTweening(glow)) return;
+    w.tweens()
+        .LocalRotate(glow, kGlowDegrees, kGlowSeconds, engine::RotateMode::Beyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
 }
 
 }  // namespace
@@ -111,6 +152,12 @@
 }
 
 void SelectLevelManager::Update() {
+    // A press ends the pulse and opens the shop. When the shop has closed and the map is still
+    // showing, the chosen button pulses again.
+    const PanelShop* shop = panelShop.get();
+    if (!pulsing_.get() && !(shop && shop->gameObject().activeInHierarchy())) {
+        if (engine::Button* chosen = ButtonOf(ChosenLevel())) Highlight(*chosen);
+    }
     engine::FocusNavigator* nav = keys.get();
     // A hidden ring counts as no focus. That clears lastFocus_, so when the ring returns to the
     // same button its position is tested again.
@@ -169,33 +216,11 @@
 }
 
 void SelectLevelManager::Highlight(engine::Button& b) {
-    engine::TweenManager& tweens = world().tweens();
     // One pulse at a time: the button that pulsed before rests, and a second showing does not
     // stack a second pulse on the same button.
-    if (engine::Button* old = pulsing_.get()) {
-        tweens.Kill(&old->gameObject());
-        // The pulse can be stopped anywhere between scale 1 and 1.1, so the size is put back by
-        // hand.
-        old->gameObject().SetLocalScale(1);
-    }
-    engine::GameObject* obj = &b.gameObject();
-    tweens.Kill(obj);
-    obj->SetLocalScale(1);
-    if (engine::GameObject* eff = goEff.get()) {
-        eff->SetParent(obj, false);
-        eff->SetAsFirstSibling();  // over the button's face, under its number
-        eff->SetLocalPosition({0, 0, 0});
-        eff->SetActive(true);
-        // Killing the button's tweens leaves the glow's own turn running as it moves between
-        // buttons, so a new one starts only when none is active.
-        if (!tweens.IsTweening(eff)) {
-            tweens.LocalRotate(eff, kGlowDegrees, kGlowSeconds, engine::RotateMode::Beyond360)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Incremental);
-        }
-    }
-    tweens.Scale(obj, kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
-    pulsing_ = &b;
+    EndPulse(world(), pulsing_);
+    PlaceGlow(world(), goEff.get(), b);
+    StartPulse(world(), b, pulsing_);
 }
 
 void SelectLevelManager::OnClickButton(engine::Button* btn) {
@@ -217,9 +242,14 @@
         WriteKey(keys::Level, *n);
         Show(s->panelShop.get(), 1);
         s->world().tweens().Kill(&b->gameObject());
-        b->gameObject().SetLocalScale(1);
-        // If another button is pulsing, it stays recorded so that the next Highlight can stop it.
-        if (s->pulsing_.get() == b) s->pulsing_.Reset();
+        b->gameObject().SetLocalScale(kRestScale);
+        // The button chosen before may be another one; it rests too. With pulsing_ empty, Update
+        // starts the pulse of the new choice once the shop has closed.
+        EndPulse(s->world(), s->pulsing_);
+        // The map behind the shop already shows the new choice.
+        s->RefreshLooks();
+        if (engine::Button* chosen = s->ButtonOf(s->ChosenLevel()))
+            PlaceGlow(s->world(), s->goEff.get(), *chosen);
     });
 }
 
